The busy desktop for the ledge benchmark can hold N windows, but that set never changes once it is up: only the topmost window moves. Real desktops also have windows opening and closing all the time, and the benchmark has no load for that. Please provide `busy_desktop churn N`: N windows in the screen's upper part, placed as `windows N` places them, with the one open longest closed and a new one opened 10 times a second, until stopped. It should print "ready" once its first N windows are up. What `windows N` does should stay as it is.

Today `Windows` creates `count` windows, prints "ready", and then sends nothing but `xcb_configure_window` for `windows.back()`. The set of windows is therefore fixed for the whole run: no window is destroyed and none is created after the start. Whatever a ledge finder has to do when a window appears or goes away, this load exercises it only during start-up, before "ready" is printed and so probably before anything is measured.

The neighbouring load does not fill the gap either. According to the comment at the top, `stacking N` writes `_NET_CLIENT_LIST_STACKING` with ids of no window. That makes the list change, but no real window comes or goes, so the window manager has nothing to take in or let go. Opening and closing is a separate kind of work, and it deserves a separate mode that can be run and measured by itself.

I want `churn N` to keep exactly N windows and replace one of them every 100 ms. The count has to stay constant because the size of the desktop is the other parameter of the benchmark. If windows piled up or ran out, a result could not be compared with `windows N` for the same N. Each tick therefore destroys one window and creates one, and a single `xcb_flush` sends both.

The new windows have to look like the first ones. The creation code sits inside the loop in `Windows`: the random place, the white background, the `WM_NORMAL_HINTS` property with the `PPosition` flag, the name "busy" and the map request. Copying all that into a second function would let the two loads drift apart, so I move it into a small class, `Opener`, with `Open` for one window and `OpenMany` for the first batch. A free function would also work, but it would need the two atoms and the two ranges on every call, or it would have to intern the atoms again for each window. Interning costs a round trip for each atom, which is unwelcome in a tool that tries to add little cost of its own.

`windows N` must give the same desktop as before, so the order of the random draws matters. The current code seeds with `std::srand(7)` and draws x and then y for each window, in two declarators of one declaration, which are evaluated in that order. `Open` keeps that declaration, and the constructor of `Opener` does the seeding, so every window of `windows N` lands where it lands today. The windows that `churn` opens later simply continue the same sequence, which makes two runs on the same screen comparable.

Take a screen of 1920 by 1080. `across` is 1920 - 90 - 20 = 1810 and `down` is 540 - 50 = 490, so x falls between 10 and 1819 and y between 10 and 499. Those limits are the same in `Opener`, and the replacement windows obey them too. The desktop that `churn` maintains therefore stays in the upper part of the screen, above the pets' floor, just as the existing comment promises for `windows`.

For the choice of the window to close, I considered a random pick and the most recent window. A random pick would draw from the same `std::rand` sequence and give windows very uneven lifetimes. Closing the most recent one would leave N - 1 windows untouched for ever and make only one slot flicker. Closing the oldest renews the whole desktop evenly, and each window lives for about N times 100 ms.

A plain vector with a wrapping index is enough to find the oldest. With `churn 3`, the first windows A, B and C occupy slots 0, 1 and 2. The first tick destroys A and stores D in slot 0, the second replaces B with E, the third replaces C with F, and the index returns to 0, where D is now the oldest. A `std::deque` would do the same job with another header and no gain. Under the present code the same command line prints the usage text and returns 2, because `mode` is neither `windows` nor `stacking`.

Each new window gets a fresh id from `xcb_generate_id` rather than the id of the window just destroyed. Reusing the id would be legal in the protocol once the window is gone, but a window manager or a pet that handles the destroy notice late could take the new window for the old one. Real applications normally present new ids, and this load is meant to resemble them.

The start-up behaviour carries over. `OpenMany` still makes a round trip after every fiftieth window so that the window manager takes them in a few at a time, and a last one after the batch. For a count of 120 that is a round trip after the 50th and the 100th window and one at the end, as now. "ready" comes after that, so a script can wait for the same word in both modes. `churn` needs no such round trip while it runs, because one window per 100 ms is already a gentle pace.

A count of zero needs care, because the wrapping index takes a remainder by `windows.size()`. `Windows` already returns 0 after "ready" when the vector is empty, and `Churn` does the same before it enters its loop. `std::atoi` yields 0 for text that is not a number, and a negative count opens nothing, so those inputs end the same way and never reach the remainder.

While the loop runs, the connection can break, for instance when the server goes away. `Windows` checks `xcb_connection_has_error` after each flush and returns 1, and `Churn` follows it. It also has to empty the event queue as `Windows` does. No event mask is set on these windows, but errors for unchecked requests arrive through the same queue and would accumulate over a long run. Both loops now need that drain, so it becomes `DropEvents`, along with its comment.

The rest is the command line. `main` has to accept `churn` with exactly one argument after it, the usage text has to name it, and the dispatch has to call it. The comment at the top lists the modes and says when "ready" is printed, so it must describe the new mode and mention it beside `windows`. The exit codes and the argument counts of the existing modes do not change.

A check of this needs an X display. Counting the windows named "busy" under `churn 20` at several moments should give 20, apart from an instant when the server has handled the destroy but not yet the create, and after a little over two seconds none of the first ids should remain. For `windows 20`, the positions requested at creation should match those of the present program on a screen of the same size. `churn 0` should print "ready" and exit with 0, and `churn` without a count should print the usage text and exit with 2.

@@ -2,6 +2,9 @@
 // it costs the X server no more than the windows themselves.
 //   busy_desktop windows N        N windows in the screen's upper part, the topmost moved to
 //                                 and fro 30 times a second, until stopped
+//   busy_desktop churn N          N windows in the screen's upper part, the one open longest
+//                                 closed and a new one opened 10 times a second, until
+//                                 stopped
 //   busy_desktop stacking N       _NET_CLIENT_LIST_STACKING on the root window written with N
 //                                 ids of no window 10 times a second, until stopped
 //   busy_desktop watch NAME SECS STEP
@@ -10,7 +13,7 @@
 //                                 prints "moves N step MS longest MS late N": the usual gap
 //                                 between moves, the longest, and how many were longer than
 //                                 STEP by over 60 ms
-// Prints "ready" once its windows are up (windows) or it watches (watch).
+// Prints "ready" once its windows are up (windows, churn) or it watches (watch).
 #include <xcb/xcb.h>
 
 #include <sys/select.h>
@@ -41,35 +44,75 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-int Windows(xcb_connection_t* c, xcb_screen_t* screen, int count)
-{
-    // Placed where asked (a program-given position, WM_NORMAL_HINTS flag 4), not where the
-    // window manager would put them; spread over the screen's upper part, the pets' floor
-    // below them.
-    const int width = 90, height = 50;
-    const int across = std::max(1, screen->width_in_pixels - width - 20), down = std::max(1, screen->height_in_pixels / 2 - height);
-    std::vector<xcb_window_t> windows;
-    std::srand(7);
-    const xcb_atom_t hints = Atom(c, "WM_NORMAL_HINTS"), sizeHints = Atom(c, "WM_SIZE_HINTS");
-    for (int i = 0; i < count; ++i) {
-        const xcb_window_t w = xcb_generate_id(c);
-        const int x = 10 + std::rand() % across, y = 10 + std::rand() % down;
-        const uint32_t values[] = {screen->white_pixel};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<int16_t>(x), static_cast<int16_t>(y), width, height,
-                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+// Events are not wanted; drop whatever comes.
+void DropEvents(xcb_connection_t* c)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+        std::free(event);
+}
+
+// Opens the busy windows. Placed where asked (a program-given position, WM_NORMAL_HINTS
+// flag 4), not where the window manager would put them; spread over the screen's upper part,
+// the pets' floor below them. On one screen the places are the same in every run.
+class Opener {
+public:
+    Opener(xcb_connection_t* c, xcb_screen_t* screen)
+        : c_(c),
+          screen_(screen),
+          across_(std::max(1, screen->width_in_pixels - width - 20)),
+          down_(std::max(1, screen->height_in_pixels / 2 - height)),
+          hints_(Atom(c, "WM_NORMAL_HINTS")),
+          sizeHints_(Atom(c, "WM_SIZE_HINTS"))
+    {
+        std::srand(7);
+    }
+
+    // One window at the next place; the caller flushes.
+    xcb_window_t Open() const
+    {
+        const xcb_window_t w = xcb_generate_id(c_);
+        const int x = 10 + std::rand() % across_, y = 10 + std::rand() % down_;
+        const uint32_t values[] = {screen_->white_pixel};
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen_->root, static_cast<int16_t>(x), static_cast<int16_t>(y), width,
+                          height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL, values);
         uint32_t normal[18] = {};
         normal[0] = 4;  // PPosition
         normal[1] = static_cast<uint32_t>(x);
         normal[2] = static_cast<uint32_t>(y);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, hints, sizeHints, 32, 18, normal);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 4, "busy");
-        xcb_map_window(c, w);
-        windows.push_back(w);
-        // The window manager takes them in a few at a time.
-        if (i % 50 == 49)
-            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    }
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, hints_, sizeHints_, 32, 18, normal);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 4, "busy");
+        xcb_map_window(c_, w);
+        return w;
+    }
+
+    // So many windows, the oldest first; back once the X server has them all.
+    std::vector<xcb_window_t> OpenMany(int count) const
+    {
+        std::vector<xcb_window_t> windows;
+        for (int i = 0; i < count; ++i) {
+            windows.push_back(Open());
+            // The window manager takes them in a few at a time.
+            if (i % 50 == 49)
+                RoundTrip();
+        }
+        RoundTrip();
+        return windows;
+    }
+
+private:
+    static constexpr int width = 90, height = 50;
+
+    void RoundTrip() const { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
+    xcb_connection_t* c_;
+    xcb_screen_t* screen_;
+    int across_, down_;
+    xcb_atom_t hints_, sizeHints_;
+};
+
+int Windows(xcb_connection_t* c, xcb_screen_t* screen, int count)
+{
+    const std::vector<xcb_window_t> windows = Opener(c, screen).OpenMany(count);
     std::puts("ready");
     std::fflush(stdout);
     if (windows.empty())
@@ -88,9 +131,31 @@
         xcb_flush(c);
         if (xcb_connection_has_error(c))
             return 1;
-        // Events are not wanted; drop whatever comes.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c))
-            std::free(event);
+        DropEvents(c);
+    }
+}
+
+int Churn(xcb_connection_t* c, xcb_screen_t* screen, int count)
+{
+    const Opener opener(c, screen);
+    std::vector<xcb_window_t> windows = opener.OpenMany(count);
+    std::puts("ready");
+    std::fflush(stdout);
+    if (windows.empty())
+        return 0;
+    // A new window takes the slot of the one closed for it, so going round the slots always
+    // comes to the window open longest. Its id is a new one too: whoever is slow to hear of
+    // the closing does not take the new window for the old.
+    auto next = Clock::now();
+    for (std::size_t oldest = 0;; oldest = (oldest + 1) % windows.size()) {
+        next += std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(next);
+        xcb_destroy_window(c, windows[oldest]);
+        windows[oldest] = opener.Open();
+        xcb_flush(c);
+        if (xcb_connection_has_error(c))
+            return 1;
+        DropEvents(c);
     }
 }
 
@@ -205,8 +270,8 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "windows" || mode == "stacking") && argc == 3) && !(mode == "watch" && argc == 5)) {
-        std::fprintf(stderr, "usage: busy_desktop windows N | stacking N | watch NAME SECONDS STEP_MS\n");
+    if (!((mode == "windows" || mode == "churn" || mode == "stacking") && argc == 3) && !(mode == "watch" && argc == 5)) {
+        std::fprintf(stderr, "usage: busy_desktop windows N | churn N | stacking N | watch NAME SECONDS STEP_MS\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -217,6 +282,8 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (mode == "windows")
         return Windows(c, screen, std::atoi(argv[2]));
+    if (mode == "churn")
+        return Churn(c, screen, std::atoi(argv[2]));
     if (mode == "stacking")
         return Stacking(c, screen, std::atoi(argv[2]));
     return Watch(c, screen, argv[2], std::atof(argv[3]), std::atof(argv[4]));
